When CABProvider::Logon fails, the caller gets a result code and a null lppMAPIError, so the session cannot tell the user whether the profile settings, the directory or the registration with MAPI went wrong. MAPI lets a provider return a description there on failure.

Please have a failed Logon return a short readable description through lppMAPIError, in memory the caller frees with MAPIFreeBuffer. Result codes must stay as they are. lppMAPIError should stay null on success, when the caller passes MAPI_UNICODE, since our texts are 8-bit, and when no memory is left for the description.

Logon sets *lppMAPIError to null at the start of its guarded body, and nothing later in the function gives it another value. Each failure branch passes a text such as "Unable to load provider data" to RaiseFailure, but that text does not reach the caller through any output parameter. The caller therefore holds only an HRESULT. IABProvider::Logon documents lppMAPIError as the place where a provider may put a description on failure, so the channel already exists and this provider leaves it empty.

The description has to be produced after the guarded body has ended, because the failure branches leave that body through RaiseFailure. I therefore keep the result of Guarded in a local variable, build the description when that result is a failure, and return the same result. I test the value Guarded returns rather than hr, because Guarded probably also turns unexpected exceptions into a result, and that returned value is what the caller sees. Result codes do not change this way.

To know which step failed, I keep a pointer named problem outside the lambda. It starts with a general sentence about the provider not starting, and three branches replace it: LoadSettings failing, LoadDirectory returning false, and SetProviderUID failing. I assign it inside the failing branches rather than ahead of each step. With assignment ahead of each step, a later failure such as running out of memory for the CABLogon object would still carry the sentence about the directory. The general sentence covers that case and anything else that goes wrong in the body.

I leave the RaiseFailure texts alone and do not reuse them. They are terse and written for developers, and "Out of memory" is also raised when LoadDirectory returns false, which according to its declaration can equally mean that there is no configuration record. A user is better served by a sentence saying that the directory could not be loaded with the profile's settings, because that holds for both causes.

The memory must come from the routines MAPI handed over, so I call pfnAllocateBuffer. The structure and its text go into one block, with the text directly behind the MAPIERROR, so a single MAPIFreeBuffer releases both and there is no half-built state if a second allocation fails. The AllocateMore helper is the alternative, but it raises on exhaustion and is meant for use inside a guarded operation, whereas this code runs after the guard. If the allocation fails, the helper returns null and the caller sees what it sees today. The other fields of MAPIERROR are zeroed, so the version is 0 and there is no component name.

The flags parameter is ignored at present, but it matters once a string is returned. A caller that sets MAPI_UNICODE expects wide characters in the structure, and it would misread an 8-bit sentence. Converting the text would need separate handling for the wide type, so in that case I leave the pointer null. That is a valid answer, because the description is optional.

Suppose LoadSettings returns MAPI_E_NOT_FOUND on a first Logon with ulFlags 0. Today the caller receives that code and a null *lppMAPIError. With the new behaviour it receives the same code, and lpszError reads "The address book settings could not be read from the profile." If the same call passes ulFlags 0x80000000, which is MAPI_UNICODE, the code is again the same and the pointer is null, as it is today. When a required pointer argument is null, the function still returns MAPI_E_INVALID_PARAMETER before it touches any output.

A test should make the support object fail SetProviderUID and check that the returned code is unchanged, that *lppABLogon is null, and that the text names the registration; it should then free the block with one call. It should repeat the call with MAPI_UNICODE and expect null, and confirm that a successful Logon leaves the pointer null. Callers now own a buffer after a failed Logon, so I still have to check that existing callers that provoke failures release it, since otherwise they leak a small block.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "base/guard.h"
 #include "identifiers/rabguid.h"
@@ -45,6 +46,20 @@
     if (count.compare_exchange_weak(seen, seen + 1)) return true;
   }
   return false;
+}
+
+// The description a failed Logon hands back: an 8-bit text in a MAPI buffer that the caller
+// frees with MAPIFreeBuffer. Null when there is no memory for it.
+LPMAPIERROR NewLogonError(std::string_view text) {
+  LPVOID buffer = nullptr;
+  const auto size = static_cast<ULONG>(sizeof(MAPIERROR) + text.size() + 1);
+  if (FAILED(pfnAllocateBuffer(size, &buffer)) || !buffer) return nullptr;
+  // The text follows the structure in the same block, so that one call frees both.
+  char* copy = static_cast<char*>(buffer) + sizeof(MAPIERROR);
+  copy[text.copy(copy, text.size())] = '\0';
+  auto* error = new (buffer) MAPIERROR{};
+  error->lpszError = copy;
+  return error;
 }
 }  // namespace
 
@@ -113,14 +128,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE CABProvider::Logon(LPMAPISUP lpMAPISup, ULONG_PTR /*ulUIParam*/, LPSTR /*lpszProfileName*/,
-                                             ULONG /*ulFlags*/, ULONG* lpulcbSecurity, LPBYTE* lppbSecurity,
+                                             ULONG ulFlags, ULONG* lpulcbSecurity, LPBYTE* lppbSecurity,
                                              LPMAPIERROR* lppMAPIError, LPABLOGON* lppABLogon) {
   // Twice on purpose: trace readers know a logon by this pair of lines.
   TraceObject("CABProvider::Logon", this);
   TraceObject("CABProvider::Logon", this);
   if (!lpMAPISup || !lpulcbSecurity || !lppbSecurity || !lppMAPIError || !lppABLogon) return MAPI_E_INVALID_PARAMETER;
   HRESULT hr = MAPI_E_NO_SUPPORT;
-  return Guarded(hr, [&] {
+  // What the caller is told when the logon fails; the steps that can say more replace it.
+  const char* problem = "The address book provider could not be started.";
+  const HRESULT result = Guarded(hr, [&] {
     *lpulcbSecurity = 0;
     *lppbSecurity = nullptr;
     *lppMAPIError = nullptr;
@@ -143,8 +160,12 @@
         // A backend whose settings or directory failed to load stays shared with the reference
         // it was born with; later Logons take it as it is.
         hr = SharedBackend->LoadSettings();
-        if (FAILED(hr)) RaiseFailure("Unable to load provider data");
+        if (FAILED(hr)) {
+          problem = "The address book settings could not be read from the profile.";
+          RaiseFailure("Unable to load provider data");
+        }
         if (!SharedBackend->LoadDirectory()) {
+          problem = "The directory could not be loaded with the settings in the profile.";
           hr = E_OUTOFMEMORY;
           RaiseFailure("Out of memory");
         }
@@ -160,9 +181,15 @@
     }
     // The logon object made for a Logon that fails here is released with `logon`.
     hr = lpMAPISup->SetProviderUID(backend->GetProviderUID(), 0);
-    if (FAILED(hr)) RaiseFailure("Unable to set provider uid");
+    if (FAILED(hr)) {
+      problem = "The address book provider could not be registered with MAPI.";
+      RaiseFailure("Unable to set provider uid");
+    }
     logon->PostStatusRow(lpMAPISup);
     *lppABLogon = logon.detach();
     hr = S_OK;
   });
+  // The texts are 8-bit: a caller that asks for wide ones gets the result code alone.
+  if (FAILED(result) && !(ulFlags & MAPI_UNICODE)) *lppMAPIError = NewLogonError(problem);
+  return result;
 }
